Several photo engine tests look up one expected result by name and compare its bytes with a plain true/false check. A failure then does not say which sectors the file holds, and an unexpected extra file of the same type goes unnoticed. For the tests on size maximum, blank sectors, sector range and preview clearing, we want the complete set of saved files of a type checked, with readable sector numbers on failure. Please also cover blank sectors counting towards the maximum, near-miss headers, headers on the range's edges, and both passes within one range.

The tests I want to change judge a pass by asking for one file at a time. The test on the record's maximum reads GND00001.PNG, GND00002.JPG and GND00003.PNG and wraps each byte comparison in EXPECT_TRUE. When such a check fails, GoogleTest can only print that the expression was false. The interesting facts, namely which sectors ended up in the file and whether it is a sector too long or too short, have to be dug out by hand.

The second weakness is what these checks cannot see. The sector range test proves that GND00001.JPG holds sectors 4 to 6 and that GND00002.JPG does not exist, but a stray file under any other name in the same folder would pass. The blank sector test has the same hole: it only denies the single name GND00001.ZERO. If the engine did open a file on a blank sector and numbered it differently, the test would stay green.

The test support code already has what I need. SectorImage::describe turns file content into sector numbers with runs joined, and regular_files_under lists a folder in sorted order and gives an empty list when the folder is missing. So I add a small helper, saved, that walks one type's folder of one pass and returns a line per file, made of its name and the sectors it holds. Comparing that list with EXPECT_EQ checks names, contents and the absence of extra files at once, and a failure prints both lists.

An alternative is to keep the byte comparisons and add a file count beside each. That would catch extra files, but the failure text would remain useless, and every test would carry two checks that have to agree. I could also build the list from the controller's images, but that is the preview's list, which is emptied along the way in the preview test. The folder is what the user is left with, so I read the folder.

The conversion must not weaken anything. Apart from sectors blanked or copied on purpose, every sector of a SectorImage differs from every other, so a sector number identifies its content. The describe function also reports a trailing part that is not a whole sector, and a piece that matches no sector appears as a question mark. Equality with "GND00002.JPG 2-3" therefore says as much as equality with img.range(2, 4), and the list adds the claim that the JPG folder holds nothing else.

Blank sectors need care, because describe names a piece by the first image sector equal to it. In the blank sector test the image has zeros in sectors 0, 1, 4 and 5 and a JPG header in sector 2. Under the present lines the file is compared with img.range(2, 6). Under the new lines the expected text is "GND00001.JPG 2-3 0 0": sectors 4 and 5 are both found as sector 0, and two equal numbers do not join into a run. This looks odd at first sight, so both the helper's comment and the test say why.

With the helper in place, more cases become cheap. The first is a blank sector inside a file with a small maximum. A JPG record of 1000 bytes allows two sectors, so with a header in sector 1 and zeros in sectors 2 and 3 the file must be sectors 1 and 2. This pins down that a copied blank sector uses up the maximum like any other sector. The second blank sector is there so that a file growing past its limit would show as an extra number.

The second new case is about headers that are nearly right. One sector begins with FF D8 FF E1 instead of FF D8 FF E0, and another has the correct four bytes one byte too late. I place one of each before the real header in sector 2 and one of each after it, in an image of seven sectors. The expected list is the single entry "GND00001.JPG 2-6". That shows that the near misses open no file on their own and that they do not end or interrupt the file they lie in.

The third case covers the edges of a sector range. The current range test has its only header inside the range at sector 4, away from both ends. With the range 3 to 7 and one-sector files, I put headers in sectors 2, 3, 6 and 7. Sector 3 is the first one read and sector 6 the last, so exactly those two must give files, numbered one and two. An engine that is off by one at either end would lose an entry or gain one.

The fourth case runs both passes over the range 2 to 7. The general list has JPG and the thorough list PNG, each with two sectors at most. The JPG header is in sector 3 and a PNG header in sector 4, so sector 4 belongs to one file of each pass: "GND00001.JPG 3-4" and "THD00001.PNG 4-5". A PNG header in sector 1 and a JPG header in sector 8 lie outside the range. I also expect the PNG folder of the general pass and the JPG folder of the thorough pass to be empty, so a signature searched in the wrong pass is caught.

In the preview test the last check only reads GND02001.JPG. The point of emptying the preview is that it touches the preview alone, so I count the saved files and expect 2001, then check that the last one is sector 2000. The count is an ASSERT_EQ because back() on an empty list would be undefined. I do not spell out the sectors of the other 2000 files, since that would add nothing to what this test is about. Describing that many one-sector files is a modest amount of comparing and should be cheap.

I stay away from files that run on to the next header. The comment above the maximum test says that those are checked with exact sectors elsewhere, and that the header's sector is included. My new cases therefore end their files at the maximum or at the end of the image. Expected lists with two entries stand in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using salvex::test::read_whole_file;
 using salvex::test::record;
+using salvex::test::regular_files_under;
 using salvex::test::ScanHarness;
 using salvex::test::SectorImage;
 using salvex::test::operator+;
@@ -28,6 +29,18 @@
     ASSERT_TRUE(h.run_until_done());
 }
 
+using Saved = std::vector<std::string>;
+
+// Every file a pass left in one type's folder, in name order, each with the image
+// sectors it holds: "GND00001.JPG 4-6". A sector equal to an earlier one goes by
+// the earlier one's number, so every blank sector is named as the first blank one.
+Saved saved(const ScanHarness& h, const SectorImage& img, const std::string& type, bool general = true) {
+    Saved files;
+    for (const std::string& path : regular_files_under(h.pass_folder(general) + "/" + type))
+        files.push_back(fs::path(path).filename().string() + " " + img.describe(read_whole_file(path)));
+    return files;
+}
+
 // A file running to the next header (that sector included) or to the end of the
 // range is checked with exact sectors in engine_faults_test and on real cards.
 TEST(PhotoEngine, FilesAreWholeSectorsUpToTheMatchedRecordsMaximum) {
@@ -37,10 +50,8 @@
     SectorImage img(10);
     img.header(0, kPng).header(2, kJfif).header(6, kPng);
     ASSERT_NO_FATAL_FAILURE(scan(h, img));
-    const std::string pass = h.pass_folder(true);
-    EXPECT_TRUE(read_whole_file(pass + "/PNG/GND00001.PNG") == img.sector(0));
-    EXPECT_TRUE(read_whole_file(pass + "/JPG/GND00002.JPG") == img.range(2, 4));
-    EXPECT_TRUE(read_whole_file(pass + "/PNG/GND00003.PNG") == img.sector(6));
+    EXPECT_EQ(saved(h, img, "PNG"), (Saved{"GND00001.PNG 0", "GND00003.PNG 6"}));
+    EXPECT_EQ(saved(h, img, "JPG"), Saved{"GND00002.JPG 2-3"});
     EXPECT_EQ(h.controller.images.size(), 3u);
 }
 
@@ -50,8 +61,30 @@
     SectorImage img(6);
     img.zero(0).zero(1).header(2, kJfif).zero(4).zero(5);
     ASSERT_NO_FATAL_FAILURE(scan(h, img));
-    EXPECT_FALSE(fs::exists(h.pass_folder(true) + "/ZERO/GND00001.ZERO"));
-    EXPECT_TRUE(read_whole_file(h.pass_folder(true) + "/JPG/GND00001.JPG") == img.range(2, 6));
+    EXPECT_EQ(saved(h, img, "ZERO"), Saved{});
+    // Sectors 4 and 5 are as blank as sector 0 and go by its number.
+    EXPECT_EQ(saved(h, img, "JPG"), Saved{"GND00001.JPG 2-3 0 0"});
+}
+
+TEST(PhotoEngine, BlankSectorsCountTowardsAFilesMaximum) {
+    ScanHarness h(record("JPG", 1000, "FFD8FFE0"));
+    SectorImage img(6);
+    img.header(1, kJfif).zero(2).zero(3);
+    ASSERT_NO_FATAL_FAILURE(scan(h, img));
+    EXPECT_EQ(saved(h, img, "JPG"), Saved{"GND00001.JPG 1-2"});
+}
+
+// Only the whole header at the sector's very start opens a file; a sector that
+// comes close is data of the file it lies in.
+TEST(PhotoEngine, AlmostHeadersOpenNoFileAndStayInsideTheRunningOne) {
+    const std::vector<std::uint8_t> last_byte_off = {0xFF, 0xD8, 0xFF, 0xE1};
+    const std::vector<std::uint8_t> one_byte_late = {0x11, 0xFF, 0xD8, 0xFF, 0xE0};
+    ScanHarness h(record("JPG", 1 << 20, "FFD8FFE0"));
+    SectorImage img(7);
+    img.header(0, last_byte_off).header(1, one_byte_late).header(2, kJfif);
+    img.header(4, last_byte_off).header(5, one_byte_late);
+    ASSERT_NO_FATAL_FAILURE(scan(h, img));
+    EXPECT_EQ(saved(h, img, "JPG"), Saved{"GND00001.JPG 2-6"});
 }
 
 TEST(PhotoEngine, SectorRangeIsReadFromItsStartAndEndsBeforeItsEnd) {
@@ -59,9 +92,28 @@
     SectorImage img(12);
     img.header(1, kJfif).header(4, kJfif).header(9, kJfif);
     ASSERT_NO_FATAL_FAILURE(scan(h, img, false, std::make_pair(3, 7)));
-    EXPECT_TRUE(read_whole_file(h.pass_folder(true) + "/JPG/GND00001.JPG") == img.range(4, 7));
-    EXPECT_FALSE(fs::exists(h.pass_folder(true) + "/JPG/GND00002.JPG"));
+    EXPECT_EQ(saved(h, img, "JPG"), Saved{"GND00001.JPG 4-6"});
     EXPECT_EQ(h.view.text(salvex::Outlet::sector_label), "Sectors 3 of 7   ( Completed 0% )");
+}
+
+TEST(PhotoEngine, HeadersInTheRangesFirstAndLastSectorsAreFound) {
+    ScanHarness h(record("JPG", 300, "FFD8FFE0"));
+    SectorImage img(10);
+    img.header(2, kJfif).header(3, kJfif).header(6, kJfif).header(7, kJfif);
+    ASSERT_NO_FATAL_FAILURE(scan(h, img, false, std::make_pair(3, 7)));
+    EXPECT_EQ(saved(h, img, "JPG"), (Saved{"GND00001.JPG 3", "GND00002.JPG 6"}));
+}
+
+// Sector 4 lies in a file of each pass: neither cuts the other's short.
+TEST(PhotoEngine, BothPassesKeepTheirOwnFilesInsideTheRange) {
+    ScanHarness h(record("JPG", 1000, "FFD8FFE0"), record("PNG", 1000, "89504E47"));
+    SectorImage img(10);
+    img.header(1, kPng).header(3, kJfif).header(4, kPng).header(8, kJfif);
+    ASSERT_NO_FATAL_FAILURE(scan(h, img, true, std::make_pair(2, 7)));
+    EXPECT_EQ(saved(h, img, "JPG"), Saved{"GND00001.JPG 3-4"});
+    EXPECT_EQ(saved(h, img, "PNG"), Saved{});
+    EXPECT_EQ(saved(h, img, "JPG", false), Saved{});
+    EXPECT_EQ(saved(h, img, "PNG", false), Saved{"THD00001.PNG 4-5"});
 }
 
 // With nothing to look for no sector is read, and the pass reports the read
@@ -111,7 +163,10 @@
     EXPECT_EQ(h.view.text(salvex::Outlet::ClearThumbnail_Label),
               "To maintain the speed of recovery, thumbnail preview window is cleared after every 2000 thumbnails.");
     EXPECT_FALSE(h.view.hidden(salvex::Outlet::ClearThumbnail_Label));
-    EXPECT_TRUE(read_whole_file(h.pass_folder(true) + "/JPG/GND02001.JPG") == img.sector(2000));
+    // Only the preview is emptied: every file stays in the result folder.
+    const Saved files = saved(h, img, "JPG");
+    ASSERT_EQ(files.size(), 2001u);
+    EXPECT_EQ(files.back(), "GND02001.JPG 2000");
 }
 
 }  // namespace
